Skinned check boxes and radio buttons ignore the window's alignment styles. A box created with BS_TOP, BS_BOTTOM, BS_CENTER or BS_RIGHT still gets its glyph and caption centred vertically and its caption beside the glyph, so a dialog's layout shifts once a skin is active. Honour BS_LEFT, BS_CENTER and BS_RIGHT for the caption, including on left-text boxes, and BS_TOP, BS_VCENTER and BS_BOTTOM for caption and glyph together. The focus rectangle must stay around the caption. Boxes that set none of these styles must look as they do today.

DrawControl reads the window style, but it takes only two facts from it: whether the box is disabled and whether BS_LEFTTEXT is set. The alignment bits that a button window can carry are never looked at. The glyph rectangle comes from PlaceCheckGlyph and is used as it is, the caption is always centred vertically, and its horizontal side depends on leftText alone. The system button obeys these styles, so switching a skin on moves the contents of any box that uses them.

The effect is largest on tall boxes with a wrapped caption, where BS_TOP is a natural choice. Take a box 120 pixels wide and 60 high, with a 13 by 13 glyph and a caption that wraps to 26 pixels. If the caption area spans the full height, as it probably does, the present formula puts the text at (60 - 26) / 2, which is 17. PlaceCheckGlyph centres the glyph vertically, so it starts at about 23. With BS_TOP both should start at 0.

The two-bit encoding is the first thing to get right. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_RIGHT alone would therefore match a centred box as well. I mask with BS_CENTER or BS_VCENTER and switch on the result, which keeps the combinations apart.

The absence of both horizontal bits needs its own answer, because it is not the same as BS_LEFT. Today a left-text box right-aligns its caption against the glyph, and other boxes left-align it. CaptionAcross returns exactly those two answers when neither bit is set, so a box without the styles keeps its side. An explicit BS_LEFT on a left-text box now moves the caption to the left of its area, which is a visible difference and the one requested.

Vertically there is no such split. No bits and BS_VCENTER both mean the middle, and only BS_TOP alone or BS_BOTTOM alone gives an edge. ContentDown therefore has two cases and a common fallback.

I want one piece of arithmetic for all placements, so PlaceAlong takes a start, the room and a size and returns the first pixel. Its middle branch is start + (room - size) / 2, which is the expression the caption uses now with place.text.top, place.text.Height() and th. That keeps the rounding for default boxes identical, including when the text is taller than its area and the difference is negative.

The glyph could be handled by giving PlaceCheckGlyph another parameter. That function is declared in a shared layout header with its own documented promises, and this need concerns only how the Win32 skinner reads style bits. I prefer to adjust the returned rectangle in DrawControl. The adjustment runs only when the vertical placement is not the middle, so a default box keeps PlaceCheckGlyph's answer untouched, whatever its rounding is.

Moving the glyph keeps its height and changes only top and bottom. The layout header promises that a glyph larger than the client is clipped to it, so the height fits within h and the moved rectangle stays inside the picture. Since the horizontal coordinates do not change, the glyph cannot slide over the caption. An empty glyph rectangle is not made drawable by the shift in any useful sense, because its width and height stay what they were.

I considered centring the glyph on the caption's first line for BS_TOP, which looks slightly better when the font is taller than the glyph. It would require measuring the font before the glyph is drawn, and it raises the question of what to do when the caption is empty. Aligning both to the same edge is predictable and needs no measurement, so I settle for that.

For the caption, DrawTextW already does the horizontal work once it receives the right flag. Far gives DT_RIGHT, Middle gives DT_CENTER, and Near needs nothing. Reading order is a separate matter from alignment: at present leftText sets DT_RTLREADING together with DT_RIGHT, and a right-to-left control sets DT_RTLREADING alone. I keep that flag for both cases independently of the new alignment, so default boxes pass the same flags to DrawTextW as before.

Vertical placement also improves captions that do not fit. With text 40 pixels high in a 20-pixel area, the present formula starts 10 pixels above the area, so both ends are cut. A BS_TOP box now starts at the area's top and loses only the end of the caption, while a BS_BOTTOM box starts 20 pixels above and keeps the end. A box with neither style still starts 10 pixels above, since its appearance is not supposed to change.

The focus rectangle has to change too. It currently counts the measured width from r.right for left-text boxes and from r.left for others, which would be wrong beside a centred caption. Suppose the text area runs from 15 to 120 and the text is 41 pixels wide. A centred caption starts at 15 + (105 - 41) / 2, which is 47, so the rectangle should cover 47 to 88 before it grows by 2 on each side. The present code would give 15 to 56. Using PlaceAlong with the same horizontal value as the text flags keeps the two together, and for default boxes it gives the same edges as now.

Radio buttons derive from TSkinCheckBox and override the cell lookup, the glyph image, the inset and the focus flag, but not DrawControl. They therefore pick up the alignment without code of their own. Their DrawsFocus answer is false, so the focus part does not concern them.

A test should draw boxes without alignment bits, both plain and left-text, and check that the pictures match the present ones. It should then cover BS_TOP, BS_BOTTOM and BS_VCENTER for the glyph and caption rows, and the three horizontal styles on plain and left-text boxes. BS_CENTER deserves its own case, since it is the one that a careless bit test would confuse with BS_RIGHT. A focused, centred box with IsVista set should show the rectangle around the text, and a radio button with BS_TOP should show that the shared drawing applies there as well.

@@ -5,7 +5,9 @@
  * CellFor gathers the window's BM_GETSTATE bits and the toolkit object's State, Checked, DataField
  * and DataBinding properties into the inputs of the ButtonFrames rules. TSkinRadioButton swaps in
  * RadioMap and a smaller set of inputs. AfterProc repaints after the messages on which the system
- * button draws itself.
+ * button draws itself. The window's BS_LEFT, BS_CENTER and BS_RIGHT styles place the caption across
+ * its area; BS_TOP, BS_VCENTER and BS_BOTTOM place caption and glyph vertically. Without them the
+ * caption lies against the glyph and both are centred vertically.
  */
 #include "skin/paint/win32/SkinCheckBox.h"
 
@@ -24,6 +26,49 @@
     std::wstring v = GetProperty(obj, name);
     if (v.empty()) return std::nullopt;
     return v;
+}
+
+// Where something sits along one axis of the room it has: at the left or top edge (Near), in the
+// middle, or at the right or bottom edge (Far).
+enum class Along { Near, Middle, Far };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read as one value. With neither
+// bit the caption goes against the glyph: right for a left-text box, left otherwise.
+Along CaptionAcross(DWORD style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Along::Near;
+    case BS_RIGHT:
+        return Along::Far;
+    case BS_CENTER:
+        return Along::Middle;
+    }
+    return (style & BS_LEFTTEXT) ? Along::Far : Along::Near;
+}
+
+// BS_VCENTER is likewise BS_TOP and BS_BOTTOM together, and means the same as neither bit.
+Along ContentDown(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Along::Near;
+    case BS_BOTTOM:
+        return Along::Far;
+    }
+    return Along::Middle;
+}
+
+// The first pixel of something `size` pixels long in the `room` pixels that begin at `start`. When
+// it is longer than the room, it overhangs the edge opposite to its own, or both when centred.
+int PlaceAlong(Along along, int start, int room, int size) {
+    switch (along) {
+    case Along::Near:
+        return start;
+    case Along::Far:
+        return start + room - size;
+    case Along::Middle:
+        break;
+    }
+    return start + (room - size) / 2;
 }
 
 }  // namespace
@@ -142,7 +187,8 @@
 }
 
 // Everything is composed in the off-screen picture at (0,0) and copied to rc's origin at the end.
-// The early returns (no glyph image, empty size) leave the DC untouched.
+// The early returns (no glyph image, empty size) leave the DC untouched. The style bits are read on
+// every drawing, so the alignment is always the window's current one.
 void TSkinCheckBox::DrawControl(HDC dc, const RECT& rc) {
     int frames = 0;
     TBitmap* map = GlyphMap(frames);
@@ -162,8 +208,16 @@
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     // The glyph cell is one frame of a horizontal strip. For example, a 104-pixel-wide map with 8
     // frames gives 13-pixel cells.
-    const paint::CheckPlacement place =
+    paint::CheckPlacement place =
         paint::PlaceCheckGlyph(w, h, {map->Width() / frames, map->Height()}, leftText, RightInset());
+    // PlaceCheckGlyph centres the glyph vertically. BS_TOP and BS_BOTTOM move it to that edge, where
+    // the caption goes too.
+    const Along down = ContentDown(style);
+    if (down != Along::Middle) {
+        const int glyphHeight = place.glyph.Height();
+        place.glyph.top = PlaceAlong(down, 0, h, glyphHeight);
+        place.glyph.bottom = place.glyph.top + glyphHeight;
+    }
     // A cell of 0 or less draws no glyph, but the caption is still drawn.
     const int cell = CellFor(frames);
     if (cell > 0 && !place.glyph.Empty())
@@ -180,23 +234,27 @@
         SetBkColor(buf, FaceColour(fsd));
         SetBkMode(buf, TRANSPARENT);
         UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
-        // Left-text boxes right-align the caption against the glyph on their right.
-        if (leftText) flags |= DT_RIGHT | DT_RTLREADING;
-        else if (IsRightToLeft(*this)) flags |= DT_RTLREADING;
-        // Measures the wrapped height at the text area's width, then centres the text vertically.
-        // For example, a 20-pixel area with 13-pixel text starts 3 pixels down ((20-13)/2).
+        // Without a horizontal style, left-text boxes right-align the caption against the glyph on
+        // their right. The reading order does not depend on the alignment.
+        const Along across = CaptionAcross(style);
+        if (across == Along::Far) flags |= DT_RIGHT;
+        else if (across == Along::Middle) flags |= DT_CENTER;
+        if (leftText || IsRightToLeft(*this)) flags |= DT_RTLREADING;
+        // Measures the wrapped height at the text area's width, then places the text vertically.
+        // For example, 13-pixel text in a 20-pixel area starts 3 pixels down ((20-13)/2) when
+        // centred, 0 with BS_TOP and 7 with BS_BOTTOM.
         RECT measure{0, 0, place.text.Width(), 0};
         DrawTextW(buf, text.c_str(), static_cast<int>(text.size()), &measure, flags | DT_CALCRECT);
         const int th = measure.bottom - measure.top;
-        RECT r{place.text.left, place.text.top + (place.text.Height() - th) / 2, place.text.right, 0};
+        RECT r{place.text.left, PlaceAlong(down, place.text.top, place.text.Height(), th), place.text.right, 0};
         r.bottom = r.top + th;
         DrawTextW(buf, text.c_str(), static_cast<int>(text.size()), &r, flags);
-        // The focus rectangle hugs the measured text width, counted from the right edge for
-        // left-text boxes. It then grows 2 pixels across and 1 up and down, and is clipped to the
-        // picture.
+        // The focus rectangle hugs the measured text width, placed across the area as the caption
+        // is. It then grows 2 pixels across and 1 up and down, and is clipped to the picture.
         if (DrawsFocus() && focused && IsVista) {
-            RECT f{leftText ? r.right - (measure.right - measure.left) : r.left, r.top,
-                   leftText ? r.right : r.left + (measure.right - measure.left), r.bottom};
+            const int textWidth = measure.right - measure.left;
+            const int textLeft = PlaceAlong(across, r.left, r.right - r.left, textWidth);
+            RECT f{textLeft, r.top, textLeft + textWidth, r.bottom};
             InflateRect(&f, 2, 1);
             IntersectRect(&f, &f, &all);
             DrawFocusRect(buf, &f);
